Cover static framing at every envelope count in the SBR grid tests. Today the generator fixture fixes static framing at four envelopes, and the tests feed it a single transient position. The one- and two-envelope templates are never asked for under static framing, and its grids are never handed to the decoder's grid parser, although the file's opening comment says every grid is read back. We want the tests to pin the borders and noise floors for one, two and four envelopes, and to show that the decoder reads the same grid whatever the detector reports.

The gen_t fixture takes a static_framing argument but always writes 2 into static_env_log2 before it calls aacenc_sbr_grid_setup. The only static envelope count a test can ask for is therefore four. The static section of the border test builds gen_t s(1), feeds it position 6 with flag 0 and then flag 1, and expects the borders 0, 4, 8, 12, 16 with noise_borders[1] at 8. Apart from the frame class, which it expects to be FIXFIX, that is all it says about static framing.

This leaves two gaps. The grid record allows a FIXFIX envelope count of 1, 2 or 4, and the configuration carries the count as a logarithm, so two of its three useful values are not exercised here. The second gap is that this section compares only the encoder's own frame class and frame info. The opening comment promises that every grid is read back by the firmware decoder's grid parser. The random sequence test does that work, but it most likely builds its generators with the default argument, which means free framing.

The smallest way to open the fixture is a second constructor parameter, static_env_log2, with the default 2. A gen_t built without arguments, or with static_framing alone, then sets up the same configuration as before, so no other user of the fixture has to change. Setting g.static_env directly after construction would also reach the other counts. However, it would bypass aacenc_sbr_grid_setup, and the step from the configured logarithm to the count is part of what I want covered.

For the border test I put the three expected templates in a small table indexed by the logarithm and run the existing assertions for each one. The four-envelope case keeps its checks. With static_env_log2 at 0, position 6 and flag 1, the present fixture cannot express the request: it sets 2 and yields 0, 4, 8, 12, 16. With the new parameter the expected borders are 0 and 16. With 1 they are 0, 8, 16, the same borders that the free-running generator gives for a split decision.

The noise floors need a distinction. With more than one envelope there are two floors and the border between them is at slot 8, as the present check already says for four envelopes. With one envelope there is a single floor, so noise_count is 1 and noise_borders[1] is the end of the frame, 16. I therefore assert noise_count as well as the border. A bare check for 8 would be wrong for the one-envelope template, and the count makes clear which entry is the last one.

The read-back gets its own test instead of a further mode in the random one. The random test describes grids that follow the transients and start where the last one ended, whereas static framing is supposed to ignore the transients altogether. Mixing the two would put conditions around its assertions. Static framing also needs no random input, because the detector's answers form a small set: split decision 0 or 1 with flag 0, and positions 0 to 15 with flag 1. That makes 18 frames per envelope count, all of which can be run in order on one generator.

For each frame the test requires the parser to accept the grid and to use exactly as many bits as were written. It then expects the frame class FIXFIX and compares the envelope count, envelope borders, frequency resolutions and noise borders with the encoder's frame info. The encoder's count is also checked against 1 << env_log2, so an encoder and a parser that agree on the wrong count would still fail. Late positions such as 15 matter most here, since a generator that listened to the detector would be inclined to move the frame's end for them. The present section tries only position 6.

I expect the encoder to pass as it stands, because the frame info is documented as the grid a decoder derives from the fields, and the FIXFIX fields carry the count directly. The opening comment also changes to say that both free and static framing are covered. Only test code is touched, so the encoder and decoder behave exactly as before.

@@ -1,6 +1,7 @@
 // The SBR encoder's time grid: the transient detector and frame splitter on
-// synthetic slot energies, the grid generator's frame classes and borders,
-// and every grid it makes read back by the firmware decoder's grid parser.
+// synthetic slot energies, the grid generator's frame classes and borders
+// with free and static framing, and every grid it makes read back by the
+// firmware decoder's grid parser.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -129,11 +130,11 @@
 struct gen_t {
   aacenc_sbr_grid_gen_t g;
   const int32_t pattern[6] = {0, 2, 4, 0, 0, 0};
-  gen_t(int static_framing = 0)
+  gen_t(int static_framing = 0, int static_env_log2 = 2)
   {
     aacenc_sbr_config_t c = test_config();
     c.static_framing = (int16_t)static_framing;
-    c.static_env_log2 = 2;
+    c.static_env_log2 = (int16_t)static_env_log2;
     aacenc_sbr_grid_setup(&g, &c);
   }
   aacenc_sbr_frame_info_t next(int32_t pos, int32_t flag)
@@ -200,13 +201,47 @@
       }
   }
 
-  // Static framing: the 4-envelope template whatever the detector says.
-  gen_t s(1);
-  for (int32_t flag : {0, 1}) {
-    f = s.next(6, flag);
-    EXPECT_EQ(s.g.grid.frame_class, AACENC_SBR_FIXFIX);
-    EXPECT_EQ(s.borders(f), (std::vector<int32_t>{0, 4, 8, 12, 16}));
-    EXPECT_EQ(f.noise_borders[1], 8);
+  // Static framing: the template of 1, 2 or 4 envelopes whatever the
+  // detector says; one noise floor for one envelope, else two.
+  const std::vector<int32_t> templates[3] = {{0, 16}, {0, 8, 16}, {0, 4, 8, 12, 16}};
+  for (int env_log2 = 0; env_log2 < 3; env_log2++) {
+    gen_t s(1, env_log2);
+    for (int32_t flag : {0, 1}) {
+      f = s.next(6, flag);
+      EXPECT_EQ(s.g.grid.frame_class, AACENC_SBR_FIXFIX);
+      EXPECT_EQ(s.borders(f), templates[env_log2]);
+      EXPECT_EQ(f.noise_count, env_log2 > 0 ? 2 : 1) << "env_log2 " << env_log2;
+      EXPECT_EQ(f.noise_borders[1], env_log2 > 0 ? 8 : 16) << "env_log2 " << env_log2;
+    }
+  }
+}
+
+// Static framing under every answer of the detector (split decision 0 or 1,
+// a transient at 0..15): the decoder reads the encoder's frame info back.
+TEST(AacEncSbrGrid, StaticFramingGridsAreReadBackAlike)
+{
+  for (int env_log2 = 0; env_log2 < 3; env_log2++) {
+    gen_t a(1, env_log2);
+    for (int32_t flag : {0, 1})
+      for (int32_t pos = 0; pos < (flag ? 16 : 2); pos++) {
+        SCOPED_TRACE("env_log2 " + std::to_string(env_log2) + " flag " + std::to_string(flag) + " pos " +
+                     std::to_string(pos));
+        aacenc_sbr_frame_info_t f = a.next(pos, flag);
+        aacdec_sbr_grid_t d = {};
+        int32_t wrote = 0, read = 0;
+        ASSERT_TRUE(read_back(a.g.grid, &d, &wrote, &read));
+        EXPECT_EQ(read, wrote);
+        EXPECT_EQ(d.frame_class, AACDEC_SBR_FIXFIX);
+        ASSERT_EQ(f.env_count, 1 << env_log2);
+        ASSERT_EQ(d.n_env, f.env_count);
+        for (int e = 0; e <= f.env_count; e++)
+          EXPECT_EQ(d.border[e], f.borders[e]) << e;
+        for (int e = 0; e < f.env_count; e++)
+          EXPECT_EQ(d.freq_res[e], f.freq_res[e]) << e;
+        ASSERT_EQ(d.n_noise, f.noise_count);
+        for (int q = 0; q <= f.noise_count; q++)
+          EXPECT_EQ(d.noise_border[q], f.noise_borders[q]) << q;
+      }
   }
 }
 
